Once a message's text holds more words than an imported row may, `MessageCut` is meant to go on with the counts alone. Yet a long line that follows is still buffered in full unless that line by itself exceeds the word limit. A very long line of digits, a pasted blob or text in a non-Latin script may hardly count any words, so it is held whole although it can no longer be part of a row. Such a long line of text should stop being buffered once the message is over the limit. The cut, the counts and the returned text must stay the same.

`lineBytes` appends every piece to `line_.text` until the line is truncated, and the only trigger for that is `lineWords_.words > maxWords`. `lineWords_` counts the words of the current line alone, so the check ignores what the message has already accumulated. The header of the class promises that once the text holds more words than any row may, only the counts go on. For the line being read, the present condition does not keep that promise.

The gap shows with lines that hold few words by the import's pattern, which starts a word only at an ASCII letter. Suppose the committed lines make `words_` 601 and the next line is five million digits. `lineWords_.words` stays 0, the comparison 0 > 600 is false for every piece, and `line_.text` grows to five million bytes for a text that cannot become a row. With the new condition, the total is 601 as soon as the buffer passes 1024 bytes, so `truncate()` runs, the buffer is released, and 32 bytes from each end of what has been read remain.

The right quantity is the number of words the text would hold if this line were kept: `words_`, plus the words of the lines in `pending_`, plus those of the current line so far. Counting the pending lines is sound because this line can only stay in the text if the lines waiting before it stay too. If one of them turns out to be where the cut falls, this line goes with everything after it, and its text is not needed either. I prefer this sum to testing `whole_`, because it also catches the line that itself takes the message over the limit, before that line has ended.

I do not want to truncate each ordinary line of a long message, since a truncated line is then processed character by character. A floor of 1024 bytes leaves short lines on the plain append path. It does not delay the present trigger: more than 600 separate words need at least 601 letters and 600 separators, that is 1201 bytes, so a line that is over the limit by itself is always past the floor already. The sum over `pending_` is also computed only beyond the floor, and that queue should hold a handful of lines at most.

Truncating on the total brings one new hazard. Until now a truncated line was sure to contain over 600 words, so its head was always full and it could be neither blank nor a short marker. Now a line can reach `truncate()` with 2000 spaces followed by "Sent from my iPhone", which is 19 bytes once stripped. Reducing that to head and tail would lose the information that the whole line equals the marker, and a line of spaces alone would lose its blankness.

So `truncate()` has to decline while the stripped text is no longer than the 32 bytes it keeps at each end. In the example above, 19 is not more than 32, the function returns with `line_.text` untouched, and the line is judged as it is today. This relies on the fixed texts that a whole line is compared with being shorter than 32 bytes; the longest should be "-----Original Message-----" at 26. Since the value 32 now carries that meaning as well, I give it one name and use it wherever the head, the tail and the trailing whitespace are trimmed.

The check must come before `partial_` is assigned. Otherwise a declined attempt would leave the bytes of an unfinished character both in `partial_` and in `line_.text`. A line that is almost all whitespace therefore stays buffered and is stripped again with each piece; I accept that, because its blankness still matters and such lines are rare.

Tests should compare results across piece sizes, since nothing that a caller reads may change. Useful cases are a 601-word first line followed by a long line of digits ending in "wrote:" after a line that starts with "On ", a marker behind more than 1024 spaces, and a long whitespace-only line, each fed whole and byte by byte. `blank()`, `whole()`, `words()`, `stopWords()` and `takeText()` should agree in every split. A message that stays at or below 600 words should still return a long line of digits complete.

@@ -7,6 +7,14 @@
 namespace VoiceEngine::VoiceImporter {
 
 namespace {
+
+// The bytes kept of each end of a truncated line: more than any text that a
+// whole line is compared with below.
+constexpr std::size_t edgeBytes = 32;
+
+// A line up to this long is kept as it is until it ends. A line that alone
+// holds more than maxWords words is always longer.
+constexpr std::size_t longLine = 1024;
 
 // What the cut asks of a line: each test is of the line stripped (or whole).
 struct LineFacts {
@@ -90,7 +98,12 @@
     lineWords_.bytes(bytes);
     if (!line_.truncated) {
         line_.text.append(bytes);
-        if (rowsOnly_ && lineWords_.words > maxWords) truncate();
+        if (rowsOnly_ && line_.text.size() > longLine) {
+            // The line is in the text only when the lines waiting before it are.
+            std::int64_t total = words_ + lineWords_.words;
+            for (const Line& waiting : pending_) total += waiting.words;
+            if (total > maxWords) truncate();
+        }
         return;
     }
     // A truncated line keeps its last bytes before any whitespace after them.
@@ -104,20 +117,21 @@
         const std::string_view ch = std::string_view(partial_).substr(at, len);
         if (Py::isSpace(importing::decodeAt(ch, 0, decoded))) {
             spaces_.append(ch);
-            if (spaces_.size() > 32) spaces_.erase(0, spaces_.size() - 32);
+            if (spaces_.size() > edgeBytes) spaces_.erase(0, spaces_.size() - edgeBytes);
         } else {
             line_.tail += spaces_;
             line_.tail += ch;
             spaces_.clear();
-            if (line_.tail.size() > 32) line_.tail.erase(0, line_.tail.size() - 32);
+            if (line_.tail.size() > edgeBytes) line_.tail.erase(0, line_.tail.size() - edgeBytes);
         }
         at += len;
     }
     partial_.erase(0, at);
 }
 
-// The line holds more words than a row may: all of it that the cut still needs
-// is how it starts and how it ends.
+// With this line the text holds more words than a row may: all of the line that
+// the cut still needs is how it starts and how it ends. A line with too little
+// in it so far to tell it from a blank line or a marker is left as it is.
 void MessageCut::truncate() {
     const std::string_view text = line_.text;
     // The last character may be cut short by the piece that ended here: it
@@ -130,13 +144,14 @@
         const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (start - 1 + len > text.size()) whole = start - 1;
     }
+    const std::string_view stripped = importing::stripView(text.substr(0, whole));
+    if (stripped.size() <= edgeBytes) return;
     partial_.assign(text.substr(whole));
-    const std::string_view stripped = importing::stripView(text.substr(0, whole));
-    line_.head.assign(stripped.substr(0, 32));
-    line_.tail.assign(stripped.substr(stripped.size() > 32 ? stripped.size() - 32 : 0));
-    const std::size_t after = stripped.empty() ? 0 : static_cast<std::size_t>(stripped.data() + stripped.size() - text.data());
+    line_.head.assign(stripped.substr(0, edgeBytes));
+    line_.tail.assign(stripped.substr(stripped.size() - edgeBytes));
+    const std::size_t after = static_cast<std::size_t>(stripped.data() + stripped.size() - text.data());
     spaces_.assign(text.substr(after, whole - after));
-    if (spaces_.size() > 32) spaces_.erase(0, spaces_.size() - 32);
+    if (spaces_.size() > edgeBytes) spaces_.erase(0, spaces_.size() - edgeBytes);
     line_.text = std::string();
     line_.truncated = true;
 }
